The paths benchmark counts runs that failed as if they were measurements. A conversation that breaks off early contributes its short time, a failing grep contributes its time after a word on stderr, and a window run that never finishes contributes -1 ms. The printed medians can then look better than the goals although little or nothing was read. A run that does not complete should be reported on stderr with what is known about it, and the benchmark should then end with a failing exit status, without printing figures that include that run.

The benchmark takes three kinds of samples: one conversation through ReadOnce, one grep through GrepOnce and one window run through WindowOnce. Each of them can fail, and at present each failure still becomes a sample. The main loops push whatever comes back straight into the vectors, and the medians are computed from those vectors.

The window case is the clearest. WindowRun starts with done_ms and shown_ms at -1, and the timer callback quits the loop once now passes 30000. WindowOnce then returns the run as it stands, so the main loop pushes -1 into done or shown. Take three runs where two give up and one shows its names after 400 ms. The shown vector holds -1, -1 and 400, and Median returns the middle of the sorted values, which is -1. The output then says that the names were shown after -1.0 ms against a goal of less than 1000. With the new code, the first run that gives up returns nothing and the program ends with status 1, so that line is never printed.

The conversation case is harder to notice. ReadOnce copies result.read into articles but ignores result.outcome, and ReadArticlePaths reports a broken read, a refusal or a missing command only through its result. A conversation that ends early is usually a fast one, so it pulls the median down. The article count in the output does not reveal this reliably, because last is overwritten on every pass. If the first of three runs stops after 4000 articles and the third reads all 10000, the output shows 10000 articles while the time of the short run sits in core.

I therefore treat a conversation as complete only when its outcome is ArticlePathsOutcome::kRead and result.read equals kRead. The outcome alone is not enough, because a gap in the article numbers reads no Path and still ends as kRead. The fake server has a Path for each of the articles asked about, so a correct run meets both conditions. For the message I use ArticlePathsEndText, which already words why a conversation ended and how many articles it read. I do not need a second wording for the outcomes.

GrepOnce does notice its failure, but it prints "grep failed" and then returns the elapsed time anyway. A missing grep fails within a few milliseconds, and that makes the reference look very fast and the ratio to it meaningless. I keep the message and return nothing instead. The clock is read right after std::system returns and before the status is looked at, so the span measured is still just the command itself.

All three functions now return a std::optional, which the file already uses for the fake server's custom reply. I considered a sentinel such as a negative time, but that is exactly what goes wrong in WindowRun today: a caller can forget to test it, and it still sorts like a number. With an optional the caller has to unwrap the value before it can push anything.

The other choice is whether to skip a failed run and go on, or to stop. Skipping would quietly shrink the sample, and with every run failed the vectors would be empty, which Median does not allow. It would also mean clicking findButton again while the previous reading is probably still going, and I would not know what that click does in such a state. The server is local and scripted, so a failure here is not network noise but a sign that something is broken. Stopping at the first one is the honest answer.

For the window message I print the status label's text and the number of names shown beside the number expected. These separate the two ways of giving up: the status never began with "Done", or it did and the list has a different number of lines. The test is on shown_ms alone, because the callback sets it only after done_ms has been set. A run that reaches its goal in the same tick that passes 30000 has shown_ms set, so it counts as complete.

Returning from main inside the second loop destroys the dialog and the window, possibly with a reading still in progress. That can already happen today when the last run gives up, so the dialog's destructor probably copes with it, but this still has to be checked. The conversation figures are printed before the window part starts, so a window failure leaves them in place, and they are valid. What a caller notices is the exit status of 1 after a failure. A script that runs the benchmark can rely on it.

For checking, a normal run should print both summaries and return 0. Making the custom reply decline HDR should give the conversation message and status 1 with no summary at all. Running without grep on the path should give "grep failed" and status 1. Passing WindowOnce one name more than the list can show should end after about 30 seconds with the window message, and no window figures should follow it.

@@ -3,6 +3,9 @@
 // header lines in a file (the reference: one pass that cuts the same elements out), and through
 // the real window's Find Servers in Articles dialog, offscreen, until its status says "Done",
 // with the longest gap between ticks of a 1 ms timer meanwhile (how long the window was blocked).
+// Every run must complete: a conversation that reads too little, a failing grep or a window not
+// done within 30 s is reported on stderr, and the benchmark ends there with status 1, without
+// printing figures that count such a run.
 //   bench_paths [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -89,7 +92,8 @@
   int64_t articles = 0;
 };
 
-Read ReadOnce(uint16_t port) {
+// One conversation; nothing, with the reason on stderr, when it did not read all kRead articles.
+std::optional<Read> ReadOnce(uint16_t port) {
   orvandel::LineConnection connection;
   orvandel::PathServerCollector collector;
   orvandel::ArticlePathsRequest request{"127.0.0.1", port, false, {"alt.test"}, kRead, 10000};
@@ -100,15 +104,25 @@
   read.ms = Ms(Clock::now() - start);
   read.servers = collector.servers().size();
   read.articles = result.read;
+  if (result.outcome != orvandel::ArticlePathsOutcome::kRead || result.read != kRead) {
+    std::fprintf(stderr, "conversation incomplete: %s\n",
+                 orvandel::ArticlePathsEndText(result, read.servers).c_str());
+    return std::nullopt;
+  }
   return read;
 }
 
-double GrepOnce(const std::string& file) {
+// The milliseconds of one grep over `file`; nothing, with a word on stderr, when it failed.
+std::optional<double> GrepOnce(const std::string& file) {
   const std::string command = "grep -oE '[^! ]+' '" + file + "' > /dev/null";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0)
+  const int status = std::system(command.c_str());
+  const double ms = Ms(Clock::now() - start);
+  if (status != 0) {
     std::fprintf(stderr, "grep failed\n");
-  return Ms(Clock::now() - start);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 struct WindowRun {
@@ -117,8 +131,9 @@
   double max_gap = 0;    // longest time between two timer ticks
 };
 
-// One "Find"; waits until the status says "Done" and the list shows `names` lines.
-WindowRun WindowOnce(orvandel::ArticleFinderDialog& dialog, int names) {
+// One "Find"; waits until the status says "Done" and the list shows `names` lines. Nothing, with
+// how far the window got on stderr, when that takes more than 30 s.
+std::optional<WindowRun> WindowOnce(orvandel::ArticleFinderDialog& dialog, int names) {
   WindowRun run;
   QEventLoop loop;
   QElapsedTimer clock;
@@ -143,6 +158,12 @@
   tick.start();
   dialog.findButton.click();
   loop.exec();
+  if (run.shown_ms < 0) {
+    std::fprintf(stderr, "window incomplete: status \"%s\", %d of %d names shown\n",
+                 dialog.statusLabel.text().toStdString().c_str(),
+                 dialog.namesList.model()->rowCount(), names);
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -170,9 +191,15 @@
   std::vector<double> core, grep;
   Read last;
   for (int i = 0; i < runs; ++i) {
-    last = ReadOnce(server.port());
+    const std::optional<Read> read = ReadOnce(server.port());
+    if (!read)
+      return 1;
+    last = *read;
     core.push_back(last.ms);
-    grep.push_back(GrepOnce(headers));
+    const std::optional<double> grep_ms = GrepOnce(headers);
+    if (!grep_ms)
+      return 1;
+    grep.push_back(*grep_ms);
   }
   std::printf(
       "paths, conversation: %lld of %lld articles (HDR, %.1f MB) read over loopback in %.1f ms "
@@ -194,10 +221,12 @@
   dialog.articlesField.setText(QString::number(kRead));
   std::vector<double> done, shown, gaps;
   for (int i = 0; i < runs; ++i) {
-    const WindowRun run = WindowOnce(dialog, static_cast<int>(last.servers));
-    done.push_back(run.done_ms);
-    shown.push_back(run.shown_ms);
-    gaps.push_back(run.max_gap);
+    const std::optional<WindowRun> run = WindowOnce(dialog, static_cast<int>(last.servers));
+    if (!run)
+      return 1;
+    done.push_back(run->done_ms);
+    shown.push_back(run->shown_ms);
+    gaps.push_back(run->max_gap);
   }
   std::printf(
       "paths, window: \"Done\" after %.1f ms, all %zu names shown after %.1f ms (goal < 1000, "
